Resampling a Constant primitive variable on a mesh fails when its value is a Color4f, V2i or V3i, although averaging to Constant can produce those very types. They should broadcast to the other interpolations as Color3f does, with V2i and V3i keeping their interpretation.

`broadcast` turns one value into an array of `n` copies, and it selects the concrete type by switching on the type id. Its comment counts six types, and everything else reaches `default` and gives null. The caller probably turns that null into a refusal. Color3f has a case, but Color4f, V2i and V3i do not. The opposite direction is wider: `AverageValueFromVector` accepts colours with alpha and integer vectors. A variable averaged to Constant can therefore end up holding a value that cannot be spread out again.

I add three cases to the existing switch. A generic dispatch over all the arithmetic types would also work, but it would decide for doubles, matrices and small integers as well, which is a larger change in what is accepted. The switch also keeps each `static_cast` next to the type id that makes it valid. Color4f has the same form as the Color3f case, because colours carry no interpretation. V2i and V3i are geometric data, so their interpretation has to be passed to the new object's constructor, otherwise it would be lost.

Take a `Color4fData` of (1, 0, 0, 0.5) with `n` equal to 4. At present the switch falls to `default` and returns null. With the new case it returns a `Color4fVectorData` holding four copies of that colour. A `V2iData` of (3, 7) marked as a vector, with `n` equal to 2, also gives null now. It will give a `V2iVectorData` holding (3, 7) twice, still marked as a vector. With `n` equal to 0 the new cases return an empty array and not null, so null still means an unsupported type.

The comment above the function has to change with the switch, since its count of six becomes wrong. I name the nine types there, so that the supported set is clear without reading each case. A test should pin down the element type, the length and the values for the three types, and the interpretation for V2i and V3i. It should also check that a type without a case, such as a bool, still gets null.

@@ -440,8 +440,9 @@
                              Zedra::Detail::DespatchTypedDataExceptionError>(source, functor);
 }
 
-/// `n` copies of a single value of one of the six types a constant broadcasts from, keeping its
-/// interpretation; null for any other data.
+/// `n` copies of a single value of one of the nine types a constant broadcasts from: float, int,
+/// string, V2f, V3f, V2i, V3i, Color3f and Color4f. The 2- and 3-vectors keep their
+/// interpretation. Null for any other data.
 DataPtr broadcast(const Data* value, size_t n)
 {
     // The type id is what makes each cast below valid. A count of zero yields an empty array, not
@@ -470,6 +471,20 @@
     case Color3fDataTypeId:
         return new Color3fVectorData(
             std::vector<Imath::Color3f>(n, static_cast<const Color3fData*>(value)->readable()));
+    case Color4fDataTypeId:
+        return new Color4fVectorData(
+            std::vector<Imath::Color4f>(n, static_cast<const Color4fData*>(value)->readable()));
+    // The integer vectors are geometric data too, so they pass their interpretation on.
+    case V2iDataTypeId:
+    {
+        const V2iData* v = static_cast<const V2iData*>(value);
+        return new V2iVectorData(std::vector<Imath::V2i>(n, v->readable()), v->getInterpretation());
+    }
+    case V3iDataTypeId:
+    {
+        const V3iData* v = static_cast<const V3iData*>(value);
+        return new V3iVectorData(std::vector<Imath::V3i>(n, v->readable()), v->getInterpretation());
+    }
     default:
         return nullptr;
     }
